The game data sheet opens with an empty caption, so the window doesn't say which game is being edited. The caption should name White and Black as they stood when the sheet was opened, and still read sensibly if one or both names are missing.

The constructor of CGameDataSheet passes wxString() to CPropertySheetEx as the caption, so the sheet opens with no title text. The players' names are probably shown only on the first page, and the sheet can start on the second one, because the start page comes from the settings. A user who lands among ratings and teams then has nothing that tells which game they belong to. Callers open the sheet from the frame's dialogs and from the database list, and both hand over the complete header, so the names are already there at construction.

I build the caption from that header in a small helper beside the other local helpers and give it to the base class. The helper has to read the parameter `header` and not m_header: the base class is initialised before any member, so m_header is not yet constructed at that point. I could also call SetTitle whenever a page stores its values, but then the caption would follow half-finished input. I prefer a caption that identifies the game the sheet was opened for and stays fixed while the user types.

With White "Alpha" and Black "Beta", the caption is empty today and becomes "Alpha - Beta". With White empty and Black "Beta" it becomes "? - Beta", so the remaining name still stands on Black's side. When both names are empty, "? - ?" would tell the user nothing, so the caption is "Game data" instead. The text is in English in the source, just like the page titles "Game" and "Extended".

Nothing else has to change: the constructor keeps its signature, m_header is still copied from the parameter, and the result of Ask() doesn't depend on the caption. A test should construct the sheet with both names, with one name missing on either side and with none, and compare GetTitle() each time. It should also check that Header() still equals the header passed in.

@@ -38,6 +38,18 @@
     kRound = 1008,
     kEco = 1009,
 };
+
+// The sheet's caption: the players of the game it is opened for, so that the game can be told on
+// either page. One missing name shows as "?", which keeps the other on its own side; without both
+// there is no game to name, and the caption says what the sheet is for.
+wxString SheetCaption(const CGameHeader& header)
+{
+    if (header.m_white.empty() && header.m_black.empty()) return "Game data";
+    const std::wstring unknown = L"?";
+    const std::wstring& white = header.m_white.empty() ? unknown : header.m_white;
+    const std::wstring& black = header.m_black.empty() ? unknown : header.m_black;
+    return wxString(white + L" - " + black);
+}
 
 // A ".." button at the right edge and the edit on its left stretched up to it.
 void KeepButtonRight(wxWindow& page, int editId, int buttonId)
@@ -244,9 +256,11 @@
 // The pages are given m_header, the copy, and not the parameter `header`, so the caller's object
 // stays unchanged. Members are built in the order of their declaration: m_header must stay
 // declared above the page pointers, or the pages would be handed a header not yet built.
+// The caption is made from the parameter, since the base class is built before m_header. It keeps
+// the names the sheet was opened with, whatever is typed on the pages.
 CGameDataSheet::CGameDataSheet(wxWindow* parent, CSettingsStore& settings, const CGameHeader& header,
                                const CResourceChain& chain)
-    : CPropertySheetEx(parent, wxString()), m_header(header), m_settings(settings),
+    : CPropertySheetEx(parent, SheetCaption(header)), m_header(header), m_settings(settings),
       m_pageGame(new CGameDataPage(*this, m_header, chain)),
       m_pageExtended(new CAddGameDataPage(*this, m_header, chain))
 {
